The short soak claims more about its random input than it checks. A total above 100 presses is taken to mean that both paces pressed, yet the faster pace alone can reach that total while the child's pace presses nothing. The same-seed test compares only presses and drags of the input, so a run that differs in taps, releases, back keys or strays still counts as the same. We want proof, on one scene, that each pace presses in its own turns and that the faster one presses more, and a same-seed comparison that covers every kind of input counted.

The per-scene test runs 120 seconds of random input in turns of 30 seconds, so a run has four turns, two at each pace. It then expects `soak.input.presses` to be above 100 and explains that figure with the message "both paces pressed". The figure is a total over the whole run, and a total cannot say which turn a press came from.

The weakness is real because the two paces are very uneven. `RandomChild` makes one gesture every few tenths of a second to a few seconds at the child's pace, while at the faster pace gestures follow each other within frames. Suppose the child's pace broke and pressed nothing, and each faster turn gave 80 presses. The total would be 160, the present check would pass, and its message would state something false. The slow single-finger play that resembles a real child would be gone from the soak without any test noticing.

`ChildCounts` has no split by pace, and `SceneSoak` carries only one set of counts. Adding a split there would reach into the program for the sake of a test, and this problem can be solved inside the test. A run is seeded, and its length is just an option, so a run of two turns should probably be the beginning of a run of three turns with the same seed. The presses of a turn are then the difference between two such runs. This relies on `SoakScene` using the length only to decide when to stop, which still has to be checked there.

To ask for runs of different lengths, `ShortSoak` takes a number of turns that defaults to four. The turn length and the number of turns become the constants `kPaceTurn` and `kTurns`, and the 120 seconds are computed from them. Calls that pass only a seed still get 120 seconds with a swap every 30, so the existing tests soak exactly as they do now. The per-scene expectation on `soak.seconds` uses the same product, so the length is not written down twice.

The new test runs one, two, three and four turns on the scene of build index 4 with seed 1. After each run it asserts that the total is larger than the total of the run before, which means that the last turn pressed at least once. With the broken child's pace from above, and the child's pace going first, the first run gives 0 presses, 0 is not greater than 0, and the test stops there. If the faster pace goes first, the second run gives the same 80 as the first and the assertion fails at that point instead.

Pressing in every turn is not quite enough, because a soak that never swapped its pace would also satisfy it. So the test puts alternate turns into two groups and expects the busiest turn of the slower group to have fewer presses than the quietest turn of the faster group. With totals of 20, 100, 120 and 210, the turns have 20, 80, 20 and 90 presses, the groups are 20 and 20 against 80 and 90, and the check holds. The test does not assume which pace goes first, since `SoakOptions` only promises that the two swap. Four turns at one single pace could still fall into that order by chance, so this is strong evidence of the swap but not a proof.

I do this on one scene and not on each of them. The four runs add up to 300 seconds of game time, against 120 for a single soak, and each run also ends with a hand-over to the built-in player. The pace belongs to the random child and probably depends little on the scene, so repeating the measurement everywhere would cost a lot and show little more. The per-scene check keeps its limit of 100 presses, but its message now says that the figure covers all turns together.

The same-seed test has the same kind of gap. It compares presses and drags, although `ChildCounts` also counts taps, releases, back keys and strays. If two runs of seed 7 had equal presses and drags but 40 taps in one and 41 in the other, the input would have diverged, and nothing compared from `input` would show it. Comparing the four remaining counts closes that gap, and they should be equal because the child draws from a single seeded random source.

I leave the comparison with seed 8 on presses alone. It only has to show that another seed gives another run, and one differing count is enough for that. The comparisons that exist for seed 7 stay next to the new ones.

`kMolding` moves from the same-seed test to the top of the tests, because the pace test soaks the same scene. The opening comment of the file also gains a sentence on the count per turn, since the description of the short soak would otherwise leave out one of its checks. No header has to change, as everything the tests read is already in `SceneSoak` and `ChildCounts`.

@@ -1,8 +1,9 @@
 // A short seeded soak of every scene of the content: two minutes of random
 // input, the child's pace and the faster one taking turns every 30 s, then the
 // built-in player must lead out of the scene. No content fault, no lowered
-// level lock, no scene left where the player cannot finish it. The long run
-// is `hangar soak` (an hour per scene).
+// level lock, no scene left where the player cannot finish it. On one scene
+// the presses of each turn are told apart, so that neither pace can hide
+// behind the other. The long run is `hangar soak` (an hour per scene).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,11 +32,15 @@
   return indices;
 }
 
-SoakOptions ShortSoak(uint32_t seed) {
+constexpr int kMolding = 4;         // build index
+constexpr double kPaceTurn = 30;    // seconds at one pace before the other takes over
+constexpr int kTurns = 4;           // of a whole short soak: two at each pace
+
+SoakOptions ShortSoak(uint32_t seed, int turns = kTurns) {
   SoakOptions options;
   options.contentDir = HANGAR_CONTENT_DIR;
-  options.seconds = 120;
-  options.paceTurn = 30;
+  options.seconds = turns * kPaceTurn;
+  options.paceTurn = kPaceTurn;
   options.seed = seed;
   return options;
 }
@@ -47,8 +52,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     const SceneSoak soak = SoakScene(ShortSoak(seed), GetParam());
     EXPECT_THAT(soak.problems, IsEmpty());
-    EXPECT_NEAR(soak.seconds, 120, 0.02);
-    EXPECT_GT(soak.input.presses, 100u) << "both paces pressed";
+    EXPECT_NEAR(soak.seconds, kTurns * kPaceTurn, 0.02);
+    EXPECT_GT(soak.input.presses, 100u) << "all turns together";
     EXPECT_GT(soak.input.drags, 0u);
     EXPECT_GE(soak.visits, 1);
     EXPECT_THAT(soak.handOver, ::testing::StartsWith("left for build index "));
@@ -58,14 +63,40 @@
 INSTANTIATE_TEST_SUITE_P(Content, SoakEveryScene, ::testing::ValuesIn(ContentBuildIndices()),
                          [](const auto& info) { return "BuildIndex" + std::to_string(info.param); });
 
+// A run of fewer turns is the beginning of a longer one of the same seed, so a
+// turn's presses are what the run up to its end has more than the run before.
+TEST(Soak, EachPacePressesInItsTurnsAndTheFasterOneMore) {
+  std::vector<uint64_t> presses;   // of each turn
+  uint64_t before = 0;
+  for (int turns = 1; turns <= kTurns; ++turns) {
+    SCOPED_TRACE("turn " + std::to_string(turns));
+    const SceneSoak soak = SoakScene(ShortSoak(1, turns), kMolding);
+    EXPECT_NEAR(soak.seconds, turns * kPaceTurn, 0.02);
+    ASSERT_GT(soak.input.presses, before) << "no press in this turn";
+    presses.push_back(soak.input.presses - before);
+    before = soak.input.presses;
+  }
+  // Every other turn has the same pace, whichever of the two begins.
+  std::vector<uint64_t> slower, faster;
+  for (size_t i = 0; i < presses.size(); ++i) {
+    (i % 2 == 0 ? slower : faster).push_back(presses[i]);
+  }
+  if (slower.front() > faster.front()) slower.swap(faster);
+  EXPECT_LT(*std::max_element(slower.begin(), slower.end()), *std::min_element(faster.begin(), faster.end()))
+      << "presses of each turn: " << ::testing::PrintToString(presses);
+}
+
 TEST(Soak, TheSameSeedGivesTheSameRunAndAnotherSeedAnother) {
-  constexpr int kMolding = 4;
   const SceneSoak first = SoakScene(ShortSoak(7), kMolding);
   const SceneSoak again = SoakScene(ShortSoak(7), kMolding);
   const SceneSoak other = SoakScene(ShortSoak(8), kMolding);
   EXPECT_EQ(first.frames, again.frames);
   EXPECT_EQ(first.input.presses, again.input.presses);
+  EXPECT_EQ(first.input.taps, again.input.taps);
   EXPECT_EQ(first.input.drags, again.input.drags);
+  EXPECT_EQ(first.input.releases, again.input.releases);
+  EXPECT_EQ(first.input.backs, again.input.backs);
+  EXPECT_EQ(first.input.strays, again.input.strays);
   EXPECT_EQ(first.visits, again.visits);
   EXPECT_EQ(first.handOver, again.handOver);
   EXPECT_NE(first.input.presses, other.input.presses);
